Changing the ripple speed while the effect is already running does not change how often its frames are drawn. The new speed reaches the frame computation, but the zone keeps ticking at the period it was started with until the effect is stopped and a key is pressed again. Until then, the two work at different speeds.

A new speed should take effect on a running ripple zone straight away. If the new speed gives the same period as before, the running tick should be left undisturbed. Setting levels while the zone is stopped must still not start it.

The speed is used in two places. mode_ripple_set stores it in speed_, from which period_ms() derives the tick period, and it also passes the speed to compute_, which uses it when drawing frames. The computer therefore has the new value at once. The period, however, is only read in mode_ripple, where a key press calls startZone(EffectZone::Main, period_ms()).

That call does not help when the zone is already running. The base controller documents startZone as starting the timer unless it is already active, and as leaving the period alone until a stop. After the first press, later presses therefore pass an up-to-date period that is ignored. Only a stop of the zone followed by another press brings the timer in line with speed_.

Take the starting speed 2, which means 80 ms, since the rule is 120 - 20 x speed. A press starts the zone at 80 ms. If the levels then arrive with speed 4, period_ms() returns 40 and the computer works with speed 4, but the timer still fires every 80 ms, and another press changes nothing. With the new code the same call sees 80 before and 40 after, finds the zone running and retimes it to 40 ms. Going from speed 2 to speed 0 likewise moves the running zone from 80 ms to 120 ms.

The natural place for this is mode_ripple_set, because it is where speed_ changes and because apply reaches it for RippleLevels. The base class already offers retimeZone, which gives a running zone a new period at once, counted from now. I could call stopZone and then startZone instead, but a stop invalidates frames in flight and briefly clears the running flag, and neither belongs to a speed change. Retiming from mode_ripple on the next press would also be possible, but the zone would then stay at the wrong period until somebody types, and every press would have to work out whether the period had moved.

I compare periods, not speeds. The rule clamps the speed to 0..4, so speed 4 and speed 7 both give 40 ms. Comparing speeds would restart the tick for a change that has no effect on the period. It also means that levels which differ only in mode or bir leave the timer as it is. The comparison is sound because a press starts the zone with period_ms() and each later speed change keeps the zone in step, so the period before the assignment is the one the zone is running with.

The retiming has to depend on zoneRunning. In this effect a press starts the zone, so applying levels on an idle keyboard must not set a timer going. With the check in place, a speed set while the zone is stopped is simply stored, and the next press picks it up through period_ms() as it does today. I also give the levels to the computer before retiming, so the first frame at the new period is drawn with the new levels.

Because retimeZone counts from now, a run of speed changes arriving faster than the period pushes the next frame back each time. I accept that: new levels end the current rings anyway, so there is no ring to animate in between, and the tick resumes one period after the last change. When the device is gone, the zones keep their running flags while paused, so retimeZone can be called in that state too. It probably just records the period for the later unpause, but that still has to be checked in the base class.

The start override stays empty. Its period argument is ignored today and should remain so, because the ripple's period comes from its speed; taking a second value there would let the two disagree again. I only want a comment that says so, plus one at the startZone call explaining why a press on a running zone need not touch the period. The comment at the top of the file should mention the retiming as well.

A test should press a key that has a ripple cell, apply levels with speed 4 and expect the zone to be still running with its timer at 40 ms, without a stop in between. A second case should go from speed 4 to speed 7 and expect the period to stay at 40 ms. A third should apply levels before any press, expect the zone not to be running, and then check that the first press starts it at the period of the speed just set.

@@ -2,7 +2,8 @@
  * Turns key presses into ripple rings on the key grid, which is this effect's one zone. apply
  * passes levels, fixed colour and gradient stops on to the computer separately, so one can change
  * without resending the others. A press is looked up, recorded in the computer and starts the
- * zone; the frames computed after that draw the ring.
+ * zone; the frames computed after that draw the ring. The zone ticks at the period of the current
+ * speed: levels that change it while the zone runs retime the zone at once.
  */
 #include "lighting/effects/ripple/light_ripple_cmd.h"
 #include "core/device_models.h"
@@ -12,6 +13,8 @@
 
 using namespace kv::effects;
 
+// The period of the speed last set, which a running zone ticks at as well: mode_ripple calls this to
+// start the zone and mode_ripple_set to keep it in step.
 int light_ripple_cmd::period_ms() const { return rowPeriodMs(EffectZone::Main, speed_); }
 
 light_ripple_cmd::light_ripple_cmd(QObject *parent) : EffectController(EffectKind::Ripple, parent), compute_(new light_ripple_compute)
@@ -22,8 +25,19 @@
 void light_ripple_cmd::mode_ripple_set(int mode, int speed, int bir)
 {
     // Kept here for the period and also given to the computer; the starting speed 2 means 80 ms.
+    const int periodBefore = period_ms();
     speed_ = speed;
+    const int period = period_ms();
+    // The computer comes first, so the first frame at a new period already has the new levels.
     compute_->mode_ripple_set(deviceType(), mode, speed, bir);
+    // A stopped zone stays stopped: the next press starts it with the new period.
+    if (!zoneRunning(EffectZone::Main))
+        return;
+    // startZone leaves the period of a running zone alone, so a new one is set here. The periods
+    // are compared, not the speeds: speeds above 4 are clamped and mean the same 40 ms, and then
+    // the tick is not disturbed.
+    if (period != periodBefore)
+        retimeZone(EffectZone::Main, period);
 }
 
 void light_ripple_cmd::set_ripple_color(int r, int g, int b) { compute_->set_ripple_color(r, g, b); }
@@ -50,6 +64,8 @@
         return false;
     // Recorded before the zone starts, so the first frame already finds the key.
     compute_->add_key_to_compute(pos / 100, pos % 100);
+    // On a running zone this leaves the period alone, which is right: mode_ripple_set has already
+    // retimed the zone if the speed changed since it was started.
     startZone(EffectZone::Main, period_ms());
     return true;
 }
@@ -75,6 +91,8 @@
     return false;
 }
 
+// Nothing to do: a press starts the zone. The period given here is not taken even while the zone
+// runs, because the ripple's period follows from its speed alone (mode_ripple_set).
 void light_ripple_cmd::start(EffectZone, int) {}
 
 kv::effects::EffectController *kv::effects::make_ripple_controller(QObject *owner)
